Some failures in the Appearance and Renderer window tests are hard to diagnose, and some are unsafe. The toggle command test reads the answers of its later calls without checking that those calls succeeded. A recorded theme command without a mode is read as if it had one. A failed configuration save drops its error text, and a missing clicked widget or output header does not say what was drawn instead. In these cases I want an ordinary test failure that names the cause. What the tests accept today must stay the same.

The weakest spot is the toggle command test. It sends four calls per command id through `f.app->run`, but only `first` is asserted to hold a value. `second`, `third` and `fourth` are dereferenced directly inside `EXPECT_EQ`. If one of those calls is refused, `*second` reads a result that has no value, which is undefined behaviour, so the run may crash or compare garbage instead of reporting a refusal.

The simplest repair would be three more `ASSERT_TRUE` lines. That would remove the undefined behaviour, but each failure would say only that `has_value()` was false, and the reader would have to work out from the line number which parameters were sent. I prefer a local lambda, `answer`, that makes the call, checks the result and returns the `"value"` entry. All four calls then get the same check, and the parameters are at hand for the message.

On a refused call the lambda reports a failure and returns a JSON null. Null equals neither `true` nor `false` in the JSON library, so the comparison that follows fails as well and cannot pass by accident. Unlike the present assertion on `first`, this does not leave the test, so the remaining calls and command ids are still exercised. That is safe because nothing dereferences an empty result any more. The checks on the state flag stay where they are.

Take `window.renderer` with `{"value": "yes"}` as an example. Today, if the dispatcher rejected the string, `(*second)["value"]` would be evaluated on an empty result. With the lambda, the output contains `window.renderer refused {"value":"yes"}`, followed by the failed comparison of null with `false`. When the call succeeds, the value compared is the same entry as before. I leave the refusal's own error out of this message, because the error type of `run` still has to be checked.

`theme_modes` has a similar problem. It loops over the recorded calls by constant reference and uses `c.params["mode"]`. On a constant `nlohmann` value, `operator[]` with a missing key does not throw: it hits a library assertion, or is undefined when assertions are compiled out. So a `ui.theme` command sent with `{}` would probably abort the whole test program. Using `find` and then `is_string` avoids that, and the failure reads `ui.theme without a mode text: {}`.

I considered `at("mode")` there, since it throws and the test framework turns an exception into a failure. Its message would name the missing key but not the command or its parameters, and it would end the test at the first bad entry. Reporting the entry and continuing keeps the other modes in the returned list, so the caller's comparison still shows what was sent. A mode that is present but not a string takes the same path, where `get<std::string>()` throws a type error today.

The third gap is about widgets that are not found. `click` prints only the name it looked for, and the output header checks compare a pointer with `nullptr`. Neither tells a renamed widget from a window that was never drawn. The harness can already list the names of the nodes of a role in the last frame, so I add a `has_node` helper to `ExtraFixture` that returns an `AssertionResult` and includes that list on failure.

Suppose the mono case drew `Main output: Mono` instead of `Main output: Stereo`. Today the check reports a null pointer under the trace for the expected header. With the helper it says that `"Main output: Stereo"` is not in the last frame and then lists the labels that are, including the wrong one. If the window drew no label at all, the message says there is no other node of that role, which points at the window rather than at the text.

In `click` the assertion is still fatal and still comes before the node is used, so the second lookup of the same role and name cannot return null, because no frame runs in between. The centre is still copied before `press` draws another frame. As the existing comment says, a missing node ends only the helper and not the calling test. I write the list with a plain loop, because the range form of `fmt::join` has moved between headers across library versions.

Last, `save_configuration(true)` returns an `expected` with a string error, and the test throws that string away. Keeping the result in `saved` and streaming `saved.error()` into the assertion shows why the save was refused. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a successful result. No expected value changes in any of these tests, so the program as it stands should pass them as before, and the new messages appear only on failure.

@@ -67,13 +67,24 @@
         send(h, imx::event::PointerButton{p, imx::PointerButton::Primary, false, {}});
         frame();
     }
+    // For checks that a node was drawn. A failure lists what the last frame has in that role,
+    // which tells a renamed widget from a window that was not drawn.
+    ::testing::AssertionResult has_node(imx::Role role, std::string_view name) {
+        if (h.node(role, name) != nullptr) return ::testing::AssertionSuccess();
+        const std::vector<std::string> drawn = h.names(role);
+        auto failure = ::testing::AssertionFailure();
+        failure << '"' << name << "\" is not in the last frame";
+        if (drawn.empty()) return failure << ", nor is any other node of its role";
+        failure << ", which has in that role:";
+        for (const auto& other : drawn) failure << " \"" << other << '"';
+        return failure;
+    }
     // The centre is copied out before any further frame replaces the recorded nodes. The last
     // frame lets the effect of the click, such as an opened list, be drawn before the test looks
     // for it. A missing node ends this helper only, not the calling test.
     void click(imx::Role role, std::string_view name) {
-        const auto* n = h.node(role, name);
-        ASSERT_NE(n, nullptr) << name;
-        const imx::Vec2 p = n->bounds.center();
+        ASSERT_TRUE(has_node(role, name));
+        const imx::Vec2 p = h.node(role, name)->bounds.center();
         press(p);
         release(p);
         frame();
@@ -82,8 +93,17 @@
     float animation_time() { return h.ctx().style_of(true).animation_time; }
     std::vector<std::string> theme_modes() const {
         std::vector<std::string> out;
-        for (const auto& c : ui_calls)
-            if (c.id == "ui.theme") out.push_back(c.params["mode"].get<std::string>());
+        for (const auto& c : ui_calls) {
+            if (c.id != "ui.theme") continue;
+            // Looked up with find, because operator[] on a constant value must not be given a
+            // missing key.
+            const auto mode = c.params.find("mode");
+            if (mode == c.params.end() || !mode->is_string()) {
+                ADD_FAILURE() << "ui.theme without a mode text: " << c.params.dump();
+                continue;
+            }
+            out.push_back(mode->get<std::string>());
+        }
         return out;
     }
     // The pointer x that puts the 1.86 float slider over `rect` at `percent`.
@@ -110,21 +130,29 @@
                          Case{"window.config_auto_update", &appearance_renderer::State::config_auto_update}}) {
         SCOPED_TRACE(c.id);
         // Goes through the application's dispatcher, which also proves that the three ids are
-        // routed to these windows.
-        auto first = f.app->run(c.id, json::Value::object());
-        ASSERT_TRUE(first.has_value());
-        EXPECT_EQ((*first)["value"], true);
+        // routed to these windows. A refused call has no answer to read: it is reported with its
+        // parameters and gives null, which equals neither true nor false below.
+        const auto answer = [&](const json::Value& params) -> json::Value {
+            auto result = f.app->run(c.id, params);
+            if (!result.has_value()) {
+                ADD_FAILURE() << c.id << " refused " << params.dump();
+                return nullptr;
+            }
+            return (*result)["value"];
+        };
+        const json::Value first = answer(json::Value::object());
+        EXPECT_EQ(first, true);
         EXPECT_TRUE(f.app->appearance_renderer.*c.flag);
         // Not a boolean: inverted, like no value at all.
-        auto second = f.app->run(c.id, json::Value::parse(R"({"value": "yes"})"));
-        EXPECT_EQ((*second)["value"], false);
+        const json::Value second = answer(json::Value::parse(R"({"value": "yes"})"));
+        EXPECT_EQ(second, false);
         // The flag is already off here, so an explicit false must leave it off; inverting would
         // turn it on.
-        auto third = f.app->run(c.id, json::Value::parse(R"({"value": false})"));
-        EXPECT_EQ((*third)["value"], false);
+        const json::Value third = answer(json::Value::parse(R"({"value": false})"));
+        EXPECT_EQ(third, false);
         EXPECT_FALSE(f.app->appearance_renderer.*c.flag);
-        auto fourth = f.app->run(c.id, json::Value::parse(R"({"value": true})"));
-        EXPECT_EQ((*fourth)["value"], true);
+        const json::Value fourth = answer(json::Value::parse(R"({"value": true})"));
+        EXPECT_EQ(fourth, true);
     }
     // Asked directly, because the empty answer for an unknown id is what lets a caller try
     // elsewhere.
@@ -327,7 +355,8 @@
     // saved later would have to wait.
     EXPECT_EQ(app->appearance_renderer.last_config_update, 0.0);
 
-    ASSERT_TRUE(app->ui_state.save_configuration(true).has_value());
+    const auto saved = app->ui_state.save_configuration(true);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
     // Made to differ from the saved value, so the two can agree again only through an update.
     app->ui_state.show_transport = !saved_transport();
     frame();
@@ -482,7 +511,7 @@
         set_output(c.format);
         frame();
         frame();
-        EXPECT_NE(h.node(imx::Role::Label, c.header), nullptr);
+        EXPECT_TRUE(has_node(imx::Role::Label, c.header));
         EXPECT_EQ(texts_in(imx::Color32::from_rgb(255, 255, 255)), c.names);
         // No levels are set in this test, so each speaker must carry the unlit colour.
         EXPECT_EQ(count_fills(imx::Color32::from_rgb(40, 90, 70)), c.names.size());
@@ -490,7 +519,7 @@
     // No output path at all: Stereo.
     session().outputs.clear();
     frame();
-    EXPECT_NE(h.node(imx::Role::Label, "Main output: Stereo"), nullptr);
+    EXPECT_TRUE(has_node(imx::Role::Label, "Main output: Stereo"));
 }
 
 TEST_F(RendererFixture, LevelsFromOneMeterCopyPerFrameWhileOpen) {
